The board-name tests read names back through BRD_GetNameW and BRD_GetNameA from an entry stored as an ordinary, zero-terminated string. The registry can also hold a name with no final zero, as an expandable string, with leftover text after a zero, or with a zero at the very start. We want both functions checked on the first three forms, the wide one on the last, and both with a buffer exactly as long as the name. The BoardListText cases should cover more such values too. The ANSI length check should also stop passing on a value left by the wide call.

The fixture's WriteBoardList stores the entry C0E8 through TestRegistry::SetString, which always writes type kRegSz and counts the terminating NUL in the size. NameReadBackFromTheBoardList then reads that one entry with BRD_GetNameW and BRD_GetNameA. So the successful read-back covers a single stored form, although the registry hands over whatever bytes and type were written.

The less tidy forms are checked on BoardListText, which takes a type and a byte vector directly. That shows the conversion is right, but not that the exported functions pass the type and the exact size on to it. A path that assumed a final zero, or accepted only type 1, could go wrong between the registry and the caller while those direct checks still passed. I want the same forms to travel the whole way.

For that the fixture needs a way to store an entry as raw units with a chosen type. SetString cannot do it, because it fixes both the type and the terminator, and it belongs to a shared header that other tests probably rely on. I therefore add StoreName to BoardNameTest. It opens kCardlist for writing, as the shared helpers do, and gives SetRegValue the size units.size() * 2, so it adds no zero of its own.

One detail needs care on Windows. The system may extend a string value by a zero that it finds just past the counted data, and a std::u16string always has one there. Passing units.data() with the shorter size could then quietly store a terminated string, and the case would test nothing new. StoreName copies the units with a '#' behind them and leaves that unit out of the size, so no zero follows the data in memory.

The existing read-back test already has the right checks: return value, length, text and zero fill for the wide form, then return value, length and text for the ANSI form. Rather than repeat them per form, I turn its body into ExpectName, which takes the expected name, and keep the test as WriteBoardList followed by ExpectName(kName). The ANSI text is compared through Wide, which widens ASCII char by char and stops at the first zero, so the comparison is as strict as the old EXPECT_STREQ.

Moving those checks shows a small weakness. At present length holds 26 after the wide call and is not reset before BRD_GetNameA, so the second length check would pass even if the ANSI form wrote no length at all. ExpectName sets length to 0 between the calls. For kName, the check then needs BRD_GetNameA itself to store 26.

The new test of stored forms uses a different name for each one, so a failure shows which form broke. Take the units of "card", a zero, then "old": 8 units, 16 bytes. WriteBoardList has no way to store that entry today. With StoreName it goes in whole, and both functions should report length 4 and the text "card", with the wide buffer zero from index 4 to 31. The expandable string contains no percent signs, because expansion is not what I want to pin down here.

If the zero comes first, the name is empty. This belongs next to the check of a card type that the list does not name, which expects result 0, length 0 and eight zero units. I repeat those expectations for board 0 after storing a zero followed by "card", with the buffer refilled with 7 and length set back to 99 so that old values cannot satisfy them. I use only the wide form there, because the neighbouring check already establishes what it does with an empty name.

A buffer of exactly the name's length is the boundary where an off-by-one would show. With "card" stored unterminated and NameLength 4, the wide buffer should hold the four units and keep its fifth value 9. The ANSI buffer "zzzzz" should become "cardz". Both lengths should be 4. Since neither the stored value nor the caller's length leaves room for a terminator, a stray zero written past the end would be caught.

BoardListText gets matching cases: a single byte gives empty text, a leading zero under type 2 gives empty text, and an odd last byte is dropped under type 2 as it is under type 1. The bytes 3D D8 00 DE must stay a surrogate pair, which shows that a zero byte inside a unit does not end the text. Type 4 with no data must still give nullopt, so the type decides even when there is nothing to convert. I keep them as separate check calls like the present ones.

@@ -25,6 +25,17 @@
         TestRegistry::SetString(kHklm, u"Software\\BoardScout", u"Company", u"NorvexTest");
         TestRegistry::SetString(kHklm, kCardlist, u"C0E8", u"NORVEX PX-3216 analog card");
     }
+    // The first card's entry as raw units, with no final zero added. A nonzero unit follows
+    // them in memory: Windows may store a zero found just past the data as part of the text.
+    void StoreName(std::uint32_t type, const os::WString& units) {
+        const os::WString followed = units + u'#';
+        os::RegKey key = 0;
+        ASSERT_EQ(os::OpenRegKey(kHklm, kCardlist, true, &key), 0u);
+        EXPECT_EQ(os::SetRegValue(key, u"C0E8", type, followed.data(),
+                                  static_cast<std::uint32_t>(units.size() * 2)),
+                  0u);
+        os::CloseRegKey(key);
+    }
     std::unique_ptr<TestRegistry> registry_;
 };
 
@@ -34,22 +45,28 @@
     return os::WString(reinterpret_cast<const char16_t*>(p), n);
 }
 
-TEST_F(BoardNameTest, NameReadBackFromTheBoardList) {
-    WriteBoardList();
+// Both forms give the first card's name as `name`: ASCII text shorter than 32 units.
+void ExpectName(const os::WString& name) {
     TALMOR_WCHAR buf[32];
     std::fill(std::begin(buf), std::end(buf), TALMOR_WCHAR(0xFFFF));
     std::uint32_t length = 0;
     EXPECT_EQ(BRD_GetNameW(0, 32, buf, &length), 0u);
-    EXPECT_EQ(length, kName.size());
-    EXPECT_EQ(Text(buf, kName.size()), kName);
-    for (std::size_t i = kName.size(); i < 32; ++i)
+    EXPECT_EQ(length, name.size());
+    EXPECT_EQ(Text(buf, name.size()), name);
+    for (std::size_t i = name.size(); i < 32; ++i)
         EXPECT_EQ(buf[i], 0) << "zero fill at " << i;
 
     char ansi[32];
     std::fill(std::begin(ansi), std::end(ansi), 'x');
+    length = 0;
     EXPECT_EQ(BRD_GetNameA(0, 32, ansi, &length), 0u);
-    EXPECT_EQ(length, kName.size());
-    EXPECT_STREQ(ansi, "NORVEX PX-3216 analog card");
+    EXPECT_EQ(length, name.size());
+    EXPECT_EQ(Wide(ansi), name);
+}
+
+TEST_F(BoardNameTest, NameReadBackFromTheBoardList) {
+    WriteBoardList();
+    ExpectName(kName);
 }
 
 TEST_F(BoardNameTest, ShortBuffersGetTheStartAndTheFullLength) {
@@ -85,6 +102,13 @@
     std::fill(std::begin(buf), std::end(buf), TALMOR_WCHAR(7));
     length = 99;
     EXPECT_EQ(BRD_GetNameW(1, 8, buf, &length), 0u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(Text(buf, 8), os::WString(8, u'\0'));
+    // An entry that starts with a zero: an empty name as well.
+    StoreName(os::kRegSz, os::WString(u"\0card", 5));
+    std::fill(std::begin(buf), std::end(buf), TALMOR_WCHAR(7));
+    length = 99;
+    EXPECT_EQ(BRD_GetNameW(0, 8, buf, &length), 0u);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(Text(buf, 8), os::WString(8, u'\0'));
     EXPECT_EQ(BRD_GetNameW(2, 8, buf, &length), TALMOR_ERROR_INVALID_INDEX);
@@ -107,7 +131,12 @@
     check(1, Bytes{'A', 0, 'B'}, os::WString(u"A"));
     check(1, Bytes{'A', 0, 0, 0, 'B', 0}, os::WString(u"A"));
     check(1, Bytes{0x3A, 0x26}, os::WString(u"\u263A"));
+    check(1, Bytes{'A'}, os::WString(u""));
+    check(2, Bytes{0, 0, 'B', 0}, os::WString(u""));
+    check(2, Bytes{'A', 0, 'B'}, os::WString(u"A"));
+    check(2, Bytes{0x3D, 0xD8, 0x00, 0xDE}, os::WString(u"\U0001F600"));
     check(4, Bytes{42, 0, 0, 0}, std::nullopt);
+    check(4, Bytes{}, std::nullopt);
     check(3, Bytes{'A', 0}, std::nullopt);
 }
 
@@ -116,6 +145,34 @@
     TestRegistry::SetDword(kHklm, kCardlist, u"C0E8", 42);
     std::uint32_t length = 0;
     EXPECT_EQ(BRD_GetNameW(0, 0, nullptr, &length), TALMOR_ERROR_INTERNAL_ERROR);
+}
+
+// No final zero, an expandable string, and text left over after a zero.
+TEST_F(BoardNameTest, NamesStoredInOtherForms) {
+    WriteBoardList();
+    StoreName(os::kRegSz, u"unterminated card");
+    ExpectName(u"unterminated card");
+    StoreName(os::kRegExpandSz, u"expandable card");
+    ExpectName(u"expandable card");
+    StoreName(os::kRegSz, os::WString(u"card\0old", 8));
+    ExpectName(u"card");
+}
+
+TEST_F(BoardNameTest, ABufferOfExactlyTheNameGetsNoZero) {
+    WriteBoardList();
+    StoreName(os::kRegSz, u"card");
+    TALMOR_WCHAR buf[5] = {9, 9, 9, 9, 9};
+    std::uint32_t length = 0;
+    EXPECT_EQ(BRD_GetNameW(0, 4, buf, &length), 0u);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(Text(buf, 4), u"card");
+    EXPECT_EQ(buf[4], 9) << "nothing past NameLength";
+
+    char ansi[6] = "zzzzz";
+    length = 0;
+    EXPECT_EQ(BRD_GetNameA(0, 4, ansi, &length), 0u);
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(ansi, "cardz");
 }
 
 TEST_F(BoardNameTest, AnsiFormNeedsALengthPointerAndLeavesTheBufferOnErrors) {
